When an answer script is refused in the story-event tests, the tests do not stop cleanly. The shared helper records the failure but still starts the modal routine, which then waits for input that never comes, so the program can hang instead of reporting. The boss-talk table and the field-page table load or use their answers in their own way. In the boss-talk table a refused script abandons the remaining rows and skips the clean-up after the loop. A refused script should fail its own row, leave the routine unstarted, and let the other rows run. Cover this with a test.

RunWithAnswers checks the result of HeadlessLoadScript with EXPECT_EQ and then returns routine() unconditionally. EXPECT_EQ only records a failure and does not leave the function, so a refused script still leads into the routine. The headless backend's contract says that a refused load changes nothing, and that after a reset with no script the window stays open until a close event. A modal page started in that state has nobody to press Enter. The failure is recorded, but the process probably never gets far enough to finish the run.

The boss-talk loop has the opposite problem. It loads KeyPulses(r.key) itself and uses ASSERT_EQ, which returns from the whole test body. That avoids the hang, but every later row is lost, and so is whatever follows the loop. The test probably rewrites a row of stageTable and puts the tables back at the end, so an early return would leave a changed area code for the tests that run afterwards.

The field-page loop has a third variant. It passes RunWithAnswers a lambda that returns 0, purely to get the Enter script loaded, and then calls ShowMessagePage as a separate statement. Even if RunWithAnswers refused to start its routine, this page would still open without answers. Guarding the helper alone therefore does not help here. The page call has to be the routine that the helper runs.

I make RunWithAnswers the single place where a script is loaded and a routine started. It takes the script as a second parameter whose default is camptest::EnterPulses(). When the load is refused, it reports the loader's text with ADD_FAILURE and returns -1 without calling the routine. The value -1 is already what these routines return when the window closes, so a caller that expects 0 fails in the usual way. A default argument is evaluated at each call, so the presses are still timed from the current pump count, which EnterPulses depends on.

Changing the EXPECT_EQ in the helper to an ASSERT is not an option, because ASSERT macros need a function returning void and this one returns int. I could also keep the ASSERT in the boss-talk loop and add a guard object for the tables, but the later rows would still be lost. The parameter type becomes std::function<int()> instead of a plain function pointer, because the field-page lambda has to capture its row. Plain functions such as RunAreaStartEvents still convert to it, so calls with one argument keep compiling.

Take a boss-talk row whose key name is mistyped so that the loader rejects the script. Under the present lines ASSERT_EQ sees -1 and the test ends at that row. Under the new lines RunWithAnswers returns -1, the row's EXPECT_EQ against 0 fails, and the loop goes on to the next row. For a row with the key "enter" the script loads and RunAreaStartEvents runs as before. TakeAudioEvents now comes before the load instead of after it. That makes no difference, since loading a script plays nothing and the events are still drained before the routine starts.

For the field page with id 220 and keepScreen false, an accepted script gives the same ShowMessagePage call and the same result of 0. With a refused script the present lines still open the page, while the new lines skip it. The fieldRedraws check then reports its own mismatch, and the loop still reaches the line that restores sceneRedrawHooks.

The new test should pin down both sides. A script with an event that does not exist has to produce exactly one non-fatal failure, return -1 and leave the run counter at 0. After that, a call with the default script has to return 0 and raise the counter to 1. The expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The test relies on the script parser rejecting an unknown event name, which is what its documented error return is probably for. The routine in this test only counts, so even a regression in the helper shows up as a failed check and not as a hang.

@@ -1,6 +1,9 @@
 // The story, tutorial and area-start events as one table each: the texts shown in order and the
 // state after, run headless with every page and message answered in turn.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 #include "army/game_tables.h"
 #include "campaign_test_env.h"
@@ -30,11 +33,17 @@
     uint8_t stepAfter, sealsAfter;
 };
 
-// The Enter script must be loaded before the routine starts, because EnterPulses times its presses
-// from the pump count at load; the loader's error text is printed if the script is refused.
-int RunWithAnswers(int (*routine)()) {
+// Loads the answers, Enter pulses unless another script is given, and runs the routine. The default
+// script is built anew at each call, because EnterPulses times its presses from the pump count.
+// A refused script is a failure with the loader's error text and gives -1 without starting the
+// routine: with nothing to answer its pages, a modal routine would wait for ever.
+int RunWithAnswers(const std::function<int()>& routine,
+                   const std::string& script = camptest::EnterPulses()) {
     std::string error;
-    EXPECT_EQ(HeadlessLoadScript(camptest::EnterPulses(), &error), 0) << error;
+    if (HeadlessLoadScript(script, &error) != 0) {
+        ADD_FAILURE() << "answer script refused: " << error;
+        return -1;
+    }
     return routine();
 }
 
@@ -53,6 +62,23 @@
     // that run a single case.
     void SetUp() override { camptest::ResetCampaign(); }
 };
+
+// The routine here only counts its runs, so a helper that started it after a refused script would
+// fail the checks instead of hanging.
+TEST_F(StoryEvents, RefusedAnswersDoNotStartTheRoutine) {
+    int runs = 0;
+    const auto routine = [&runs] {
+        ++runs;
+        return 0;
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWithAnswers(routine, "@1 nosuchevent\n"), "answer script refused");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(runs, 0);
+    // The default answers load, and the routine runs once.
+    EXPECT_EQ(RunWithAnswers(routine), 0);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(StoryEvents, BasePhaseEvents) {
     constexpr uint32_t T = kFlagTutorialStarted;
@@ -345,10 +371,10 @@
         // With the boss beaten, the question comes first; Escape answers it with CANCEL and the
         // talk is skipped.
         gameState.stageProgress[stage].flags = r.beaten ? kStageBossBeaten : 0;
-        std::string error;
-        ASSERT_EQ(HeadlessLoadScript(KeyPulses(r.key), &error), 0) << error;
         TakeAudioEvents();
-        EXPECT_EQ(RunAreaStartEvents(), 0);
+        // A refused script fails this row only: the later rows still run, and the tables are
+        // restored after the loop.
+        EXPECT_EQ(RunWithAnswers(RunAreaStartEvents, KeyPulses(r.key)), 0);
         EXPECT_EQ(Shown(), r.texts);
         std::vector<int> question;
         // Only slots 6, 3 and 1 are kept, the question's sounds, so other sounds do not disturb
@@ -386,10 +412,9 @@
         camptest::ResetCampaign();
         gameState.sceneMode = kSceneField;
         fieldRedraws = 0;
-        // The routine does nothing; the call only loads the Enter answers for ShowMessagePage
-        // below.
-        EXPECT_EQ(RunWithAnswers([] { return 0; }), 0); // loads the answers
-        EXPECT_EQ(ShowMessagePage(r.id, nullptr, 0, false, r.keepScreen, 0), 0);
+        // The page itself is the routine, so it opens only once its answers are loaded.
+        const auto page = [&r] { return ShowMessagePage(r.id, nullptr, 0, false, r.keepScreen, 0); };
+        EXPECT_EQ(RunWithAnswers(page), 0);
         EXPECT_EQ(fieldRedraws, r.redraws);
     }
     sceneRedrawHooks = keep;
